The database import view tests write the session's filter fields by hand in two tests, repeating each field name and its size. The test of choosing a pull-down item checks one filter after each choice, so it would miss a choice that also changes another filter. Its units check also starts from an empty filter, so it passes even if "<All Units>" clears nothing. Please have the tests write and read the filters in one place, compare all four filters after every choice, start the units filter non-empty, and cover a choice in the third tag's pull-down. Existing expectations must stay.

The filters of the import dialog are fixed-size character arrays in the session. The table-driven view test fills tag 1, tag 2 and units with three `util_strncpy` calls, each naming its field twice, once as the destination and once under `sizeof`. The test of `db_import__choose_filter` writes tag 1 with the same kind of call. These copies are easy to get wrong, because a mismatched pair still compiles, and they hide the simple fact that a test starts from a given set of filters.

The second test has a more serious weakness. Its name, `ChoosingAPullDownItemSetsOnlyItsFilter`, promises that the other filters stay as they are, but after each choice it reads one field only. Tag 1 is the only filter checked for being left alone, and only once, at the very end. If choosing "<All Units>" also emptied tag 2, the present test would pass: it looks only at units after that choice, and the next choice clears tag 2 anyway.

The units check proves little by itself. The fixture's session is zeroed memory, so the units filter is already empty when the test begins, and nothing in the test fills it. Suppose `db_import__choose_filter` returned true for "<All Units>" but stored nothing. With the present lines units is "" before and "" after, and `EXPECT_STREQ("", ...)` is satisfied. If units starts as "Each", the same fault leaves "Each" in the field, and a comparison that expects an empty fourth value fails.

I add two small fixture members. `set_filters` takes tag 1, tag 2 and units and writes all three, so a case in the table cannot inherit a value from the case before it. The comment that explains this moves to the helper, because that is now where the rule is kept. `filters` returns the four filters as strings in the pull-downs' order. It matches the existing `shown` helper, which also turns session data into a vector of strings for comparison.

I considered a helper that makes the four comparisons itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which choice caused it. With a returned vector, `EXPECT_THAT` stands beside the choice it judges, and `ElementsAre` prints the whole set of filters on a mismatch. The file already uses that matcher. I also considered turning the choices into a table, but they build on each other and two of them carry explanations, so a plain sequence reads better.

With the new lines the test starts from "Doors", an empty tag 2 and "Each". Choosing "<Empty Tags>" for tag 2 must give "Doors", "<Empty Tags>", "", "Each". Choosing "<All Units>" must then empty only the last value, and "<All Tags>" must empty only the second. The refused empty text for tag 1 must leave "Doors" followed by three empty strings. These expectations follow from the function's declared contract, which is to store the chosen text as that pull-down's filter, to clear it for the two "all" entries and to change nothing for an empty text.

Tag 3 needs some care. `set_filters` does not write it, since the view cases have no value for it, and it stays empty from the fixture until a test chooses something. Because `filters` includes it, a stray write to it shows up after any choice. I also add one choice in that pull-down, "Oak", which must appear in the third position while "Doors" and the two empty filters stay. The text need not be offered by any record: this test loads none, and its choice of "<Empty Tags>" is already accepted.

Nothing outside the tests changes. The view test gets the same three values written to the same fields before `db_import__make_view` runs, so its expected items, rows and selections stand as they are. Each earlier string check in the second test survives as one position of a four-value comparison, so no expectation is dropped.

@@ -28,6 +28,20 @@
         // Sorted with the reader's own comparison, because the tests expect pull-down items in
         // record order and empty tags at the end.
         qsort(s->db_import_records, list.size(), sizeof(db_import_record), db_import_compare);
+    }
+    // The filters live in the session, where the view reads them. All three are written each time,
+    // so nothing carries over from an earlier case. The filter of the third tag is left alone.
+    void set_filters(const char* tag1, const char* tag2, const char* units)
+    {
+        util_strncpy(s->db_import_filter_tag1, tag1, sizeof s->db_import_filter_tag1);
+        util_strncpy(s->db_import_filter_tag2, tag2, sizeof s->db_import_filter_tag2);
+        util_strncpy(s->db_import_filter_units, units, sizeof s->db_import_filter_units);
+    }
+    // All four filters in the pull-downs' order, so that a change to any of them is seen.
+    std::vector<std::string> filters()
+    {
+        return {s->db_import_filter_tag1, s->db_import_filter_tag2, s->db_import_filter_tag3,
+                s->db_import_filter_units};
     }
     // The item numbers of the shown rows.
     std::vector<std::string> shown(const db_import_view& view)
@@ -106,11 +120,7 @@
     };
     for (const view_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filters live in the session, where the view reads them. All three are written each
-        // time, so nothing carries over from the previous case.
-        util_strncpy(s->db_import_filter_tag1, c.tag1, sizeof s->db_import_filter_tag1);
-        util_strncpy(s->db_import_filter_tag2, c.tag2, sizeof s->db_import_filter_tag2);
-        util_strncpy(s->db_import_filter_units, c.units, sizeof s->db_import_filter_units);
+        set_filters(c.tag1, c.tag2, c.units);
         db_import_view view;
         db_import__make_view(s, &view);
         // The same in every case, because no filter stands above the first tag and its own choice
@@ -126,20 +136,24 @@
 
 TEST_F(DbImportView, ChoosingAPullDownItemSetsOnlyItsFilter)
 {
-    // Set beforehand to show that choosing in the other two pull-downs leaves it alone.
-    util_strncpy(s->db_import_filter_tag1, "Doors", sizeof s->db_import_filter_tag1);
+    // The first tag and the units are set beforehand to show that choosing in another pull-down
+    // leaves them alone, and so that <All Units> has a value to clear.
+    set_filters("Doors", "", "Each");
     EXPECT_TRUE(db_import__choose_filter(s, DB_IMPORT_TAG_2, "<Empty Tags>"));
-    EXPECT_STREQ("<Empty Tags>", s->db_import_filter_tag2);
+    EXPECT_THAT(filters(), ElementsAre("Doors", "<Empty Tags>", "", "Each"));
     // The entries for all values are stored as an empty filter, while <Empty Tags> above is stored
     // as its own text.
     EXPECT_TRUE(db_import__choose_filter(s, DB_IMPORT_UNITS, "<All Units>"));
-    EXPECT_STREQ("", s->db_import_filter_units);
+    EXPECT_THAT(filters(), ElementsAre("Doors", "<Empty Tags>", "", ""));
     EXPECT_TRUE(db_import__choose_filter(s, DB_IMPORT_TAG_2, "<All Tags>"));
-    EXPECT_STREQ("", s->db_import_filter_tag2);
+    EXPECT_THAT(filters(), ElementsAre("Doors", "", "", ""));
     // An empty text is no item of the list, so the choice is refused and the filter keeps its
     // value.
     EXPECT_FALSE(db_import__choose_filter(s, DB_IMPORT_TAG_1, ""));
-    EXPECT_STREQ("Doors", s->db_import_filter_tag1);
+    EXPECT_THAT(filters(), ElementsAre("Doors", "", "", ""));
+    // The text need not be offered by a record: none is loaded here.
+    EXPECT_TRUE(db_import__choose_filter(s, DB_IMPORT_TAG_3, "Oak"));
+    EXPECT_THAT(filters(), ElementsAre("Doors", "", "Oak", ""));
 }
 
 TEST_F(DbImportView, TheLabourColumnShowsHoursOrRates)
